The JSON tests never decode a list under an element limit, so a miscounted limit could go unnoticed. Cover a list exactly at its limit, one refused for being over it, and ones cut to their first or last elements, including the index an error reports.

`decodeList` takes a limit `most` and an `Excess` choice, with defaults of `SIZE_MAX` and `Excess::kRefuse`. The present checks around the 100001-element array look at what was kept and at `parts.capacity()`, but they say nothing about a limit. The limit code has its own boundaries: a comparison with `most`, a count of skipped elements for `kKeepLast`, and an error index that has to include those skipped elements. An off-by-one in either of the first two, or an index that left out the skipped elements, would pass the tests today.

The long array is already a good input for two of these cases, because only its first element is a valid record. With a limit of 1 and `kKeepFirst`, decoding has to succeed and leave one part, which shows that the wrong element at index 1 is not decoded. With a limit of 1 and `kKeepLast`, decoding has to fail on the last element, and the error has to contain `[100000]`. An index counted from the start of the kept tail would give `[0]` instead, which would mislead anyone searching the document.

The remaining cases need an array whose elements are all valid, so I give them a short test with types a, b and c. A limit of 3 accepts all three, since a list exactly at the limit is not over it. A limit of 2 with the default choice gives an `errType` and leaves two parts. The same limit with `kKeepLast` succeeds with b and c. I reuse one vector throughout, so the later calls also show that earlier contents are overwritten and the vector is cut to size.

I check the identity of the refusal and not its wording, because `errType` is what the header promises and code is meant to test identity. For the index I search only for the bracketed number, so the rest of the message can change freely. The program itself needs no change, since the header already defines these outcomes.

@@ -682,6 +682,13 @@
   // Reserving for the whole array would need room for 100001 parts. The bound is loose so that it
   // does not depend on how the library grows a vector.
   EXPECT_LT(parts.capacity(), 1000u);
+  // Keeping only the first element, decoding ends before it reaches a wrong one.
+  EXPECT_TRUE(decodeList<part>(*v, parts, decodePart, 1, Excess::kKeepFirst));
+  EXPECT_EQ(parts.size(), 1u);
+  // Keeping only the last, the error still gives the index within the whole array.
+  st = decodeList<part>(*v, parts, decodePart, 1, Excess::kKeepLast);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("[100000]"), std::string::npos);
 }
 
 TEST(JsonValueTest, MemberGivenTwiceCountsTheLaterTime) {
@@ -714,6 +721,24 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(*m->getString(), std::string_view(c.want));
   }
+}
+
+TEST(JsonValueTest, AListOverItsLimitIsRefusedOrCutToItsLastElements) {
+  Parser p;
+  auto v = p.parse(R"([{"type":"a"},{"type":"b"},{"type":"c"}])");
+  ASSERT_TRUE(v);
+  std::vector<part> parts;
+  // Exactly as many elements as the limit is not over it.
+  EXPECT_TRUE(decodeList<part>(*v, parts, decodePart, 3));
+  EXPECT_EQ(parts.size(), 3u);
+  auto st = decodeList<part>(*v, parts, decodePart, 2);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(errType));
+  EXPECT_EQ(parts.size(), 2u);
+  ASSERT_TRUE(decodeList<part>(*v, parts, decodePart, 2, Excess::kKeepLast));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Type, "b");
+  EXPECT_EQ(parts[1].Type, "c");
 }
 
 TEST(JsonParserTest, AParserIsReusableAndTakesTextOver) {
